The base64 tests trust the codec they are checking. If an encode or decode call reports a length that is too large, the test helpers read beyond their own buffers instead of failing with a clear message. Bytes written just past the size documented in the header go unnoticed, and a decoded zero byte that was never stored looks correct. Such faults should show up as ordinary test failures that identify the input. The round-trip test should stop at the first data length that fails, and decoding to non-text bytes, including zero, should be pinned. The existing checks stay in force.

The two helpers, encode and decode, sit between the codec and the tests, and both use the length that the codec reports before anything has checked it. That is the wrong way round for a test, because the reported length is one of the results being tested. As long as the codec is right, nothing goes wrong, but a test has to behave sensibly when the codec is wrong.

In decode, len starts as the marker 12345, so that a failed call can be seen to leave it alone. On success the helper builds a std::string of len bytes from out. If base64_decode returned 0 without setting the length, the helper would copy 12345 bytes from a buffer that holds only base64_decoded_bound(strlen(text)) bytes. For "Zm9v" that bound is 4 / 4 * 3 + 2, which is 5. The outcome is undefined: perhaps a crash, perhaps a long and meaningless mismatch.

In encode, the vector has base64_encoded_size(in.size()) + 1 elements, and out[len] is read immediately after the call. For the input "f" the vector has 5 elements, so the last valid index is 4, which is where the terminator belongs. If the encoder reported 5, the terminator check itself would read outside the vector, and the std::string built afterwards would rest on the same wrong number.

There is a quieter gap in decode as well. Its vector is value-initialised, so every byte starts as zero. The text "AP/+" stands for the bytes 00 ff fe. A decoder that skipped the store of the first byte would still produce 00 ff fe, because the zero was already in the buffer. The encode helper avoids this trap by filling its buffer with 0x7f, and decode should do the same, so that the faulty result becomes 7f ff fe and the comparison fails.

The buffers are also exactly as large as the header demands. That is the right contract to test, but a write one byte too far lands outside the vector, where no expectation can see it. If I allocate a few more bytes, fill them with the known value and check them after the call, such a write stays inside memory that the test owns and is reported. Eight bytes are enough for the likely off-by-one or off-by-one-group mistakes; a write further out than that would still escape, and I accept this limit.

For the length I want a plain comparison before any use of it. In encode, len must be smaller than the documented size including the terminator, so len >= needed is the failing condition. In decode, len may equal the bound, so the failing condition is len > bound. In both cases the helper records a failure with both numbers and returns an empty string, so nothing is read by the wrong length.

Returning an empty string could look like a correct result when the expected value is empty too. That does no harm, because ADD_FAILURE has already marked the test as failed. Turning the helpers into void functions with ASSERT macros would be the other way to do it, but then each caller would need an output parameter and a check for fatal failures, which is a lot of machinery for two small functions.

The marker 12345 can stay as it is. The longest text that the round-trip loop decodes encodes 599 bytes, which gives 800 characters and a bound of 602, so the marker is far above any bound that occurs. A successful call that forgets the length is therefore caught by the same len > bound comparison, and I only need to say so in the comment, because the value is no longer quite arbitrary.

The check of the spare bytes belongs directly after the codec call in both helpers. In decode that means before the branch for a non-zero code, because a failed decode has no more right to write past the bound than a successful one. The expectation on the unchanged length stays in that branch as it is.

Once the helpers can fail by themselves, their messages need context. In EncodesWithPadding the label r.in is attached only to the comparison, and for the row with the bytes 00 ff fe it streams raw unprintable bytes. A SCOPED_TRACE with the expected encoding covers the helper's failures as well and is always readable. In RoundTripsEveryLengthAndByte the size comparison carries no label at all, so a trace with the data length serves every check in the loop body and makes the separate i labels unnecessary.

The round-trip loop has 600 passes, and a non-fatal failure in a helper does not stop it. One systematic fault could therefore repeat the same message hundreds of times. I make the size comparison fatal, and I end each pass with an assertion that no failure has been recorded so far. The first bad length is then the last one reported, and it is also the shortest input that shows the fault, which is the most useful one to debug.

Changing the fill value only helps if a decoded zero byte is actually expected somewhere. The round trip does reach one, since i * 37 + 11 is 5376 for i = 145, which becomes zero as a byte. Still, I prefer a short row that states it directly, so the strict decoder table gets "AP/+" with its three bytes, and "+/8=" with fb ff as a padded case with high bytes. Both are pairs that the encoding table already expects in the other direction.

With a codec that keeps to its header, all of this should pass, since the header states the needed sizes as base64_encoded_size(length) + 1 and base64_decoded_bound(strlen(input)). The spare bytes test precisely those two statements. The only new dependency is the standard header algorithm for std::all_of. The helper that compares the spare bytes is a small template, because one buffer holds char and the other unsigned char, and 0x7f compares equal in both types.

@@ -1,6 +1,7 @@
 // The base64 codec: encodings, the strict decoder's results and the result texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,14 +10,35 @@
 
 namespace {
 
+// Both helpers below give the codec a buffer that is guard_size bytes longer than base64.h asks
+// for, and fill all of it with the filler. A write slightly too far then stays inside the buffer
+// and can be reported, and a byte that the codec failed to write does not pass for a zero.
+constexpr std::size_t guard_size = 8;
+constexpr char filler = '\x7f';
+
+// True if the bytes from index `size` to the end still hold the filler.
+template <typename T>
+bool guard_untouched(const std::vector<T>& buf, std::size_t size)
+{
+    return std::all_of(buf.begin() + size, buf.end(), [](T b) { return b == filler; });
+}
+
 std::string encode(const std::string& in)
 {
-    // The extra byte is for the terminator, which base64_encoded_size leaves out. Filling with
-    // 0x7f makes the check for '\0' below prove that the encoder wrote it.
-    std::vector<char> out(base64_encoded_size(in.size()) + 1, '\x7f');
+    // The extra byte is for the terminator, which base64_encoded_size leaves out. As the filler
+    // is not '\0', the check for '\0' below proves that the encoder wrote it.
+    const std::size_t needed = base64_encoded_size(in.size()) + 1;
+    std::vector<char> out(needed + guard_size, filler);
     // Goes in as the number of input bytes and comes back as the number of characters written.
     std::size_t len = in.size();
     EXPECT_EQ(base64_encode(in.data(), out.data(), len), 0);
+    EXPECT_TRUE(guard_untouched(out, needed)) << "encoder wrote past " << needed << " bytes";
+    // The length is itself under test, so it is checked before anything is read by it.
+    if (len >= needed) {
+        ADD_FAILURE() << "encoder reports " << len << " characters, but at most "
+                      << needed - 1 << " are possible";
+        return "";
+    }
     EXPECT_EQ(out[len], '\0');
     return std::string(out.data(), len);
 }
@@ -28,13 +50,24 @@
 
 decoded decode(const char* text)
 {
-    std::vector<unsigned char> out(base64_decoded_bound(strlen(text)));
-    // An arbitrary marker: a failed decode must leave it as it is.
+    const std::size_t bound = base64_decoded_bound(strlen(text));
+    std::vector<unsigned char> out(bound + guard_size, filler);
+    // A marker: a failed decode must leave it as it is. It is far above the bound of any text in
+    // these tests, so a successful decode that forgets to set the length is caught below too.
     std::size_t len = 12345;
     int code = base64_decode(text, out.data(), len);
+    // Holds for failed decodes as well, which may have written some bytes before they gave up.
+    EXPECT_TRUE(guard_untouched(out, bound))
+        << "decoder wrote past " << bound << " bytes: " << text;
     if (code != 0) {
         EXPECT_EQ(len, 12345u) << "length must be left alone on failure: " << text;
         return {code, ""};
+    }
+    // Unlike in encode() there is no terminator, so the length may be equal to the bound.
+    if (len > bound) {
+        ADD_FAILURE() << "decoder reports " << len << " bytes, but at most " << bound
+                      << " are possible: " << text;
+        return {0, ""};
     }
     return {0, std::string(reinterpret_cast<const char*>(out.data()), len)};
 }
@@ -59,7 +92,12 @@
         {std::string("\0\xff\xfe", 3), "AP/+"},
         {std::string("\xfb\xff", 2), "+/8="},
     };
-    for (const auto& r : rows) EXPECT_EQ(encode(r.in), r.out) << r.in;
+    for (const auto& r : rows) {
+        // Rows are named by the expected text, because not every input is printable. The trace
+        // also labels the failures that encode() records itself.
+        SCOPED_TRACE(std::string("expected encoding \"") + r.out + "\"");
+        EXPECT_EQ(encode(r.in), r.out);
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte)
@@ -68,11 +106,15 @@
     // Covers lengths 0 to 599, so all three remainders modulo 3 occur. As 37 is odd, i * 37 + 11
     // runs through all 256 byte values in every 256 steps.
     for (int i = 0; i < 600; i++) {
+        SCOPED_TRACE("data length " + std::to_string(i));
         const std::string text = encode(data);
-        EXPECT_EQ(text.size(), base64_encoded_size(data.size()));
+        ASSERT_EQ(text.size(), base64_encoded_size(data.size()));
         decoded d = decode(text.c_str());
-        ASSERT_EQ(d.code, 0) << i;
-        ASSERT_EQ(d.bytes, data) << i;
+        ASSERT_EQ(d.code, 0);
+        ASSERT_EQ(d.bytes, data);
+        // The checks inside the helpers are not fatal. Without this, one fault in the codec could
+        // be reported again for each of the remaining lengths.
+        ASSERT_FALSE(HasFailure()) << "stopping at the first length that fails";
         data.push_back(static_cast<char>(i * 37 + 11));
     }
 }
@@ -93,6 +135,8 @@
         {"Zm8=", 0, "fo"},
         {"Zm9v=garbage after whole groups", 0, "foo"},
         {"Zm9v=", 0, "foo"},
+        {"AP/+", 0, std::string("\0\xff\xfe", 3)},  // the zero byte has to be written as well
+        {"+/8=", 0, std::string("\xfb\xff", 2)},
         {"Zg", 2, ""},            // two characters, no padding
         {"Zg=", 2, ""},
         {"Zg==x", 2, ""},         // anything after the pad
